In WriteDemoObject, the code that stores a sample scenario's indicators repeats the same presence check for every kind and identifies the kinds by bare numbers from 0 to 4. A reader has to match those numbers to the fields through comments, and the rule for severe plus light is spread over a condition and a separate sum. Please make each kind recognisable where it is written, and state the rules for an absent indicator and for the combined losses once each. The stored rows, their order and their values must stay exactly as they are.

WriteDemoObject stores up to five tabRisk rows per scenario through the local lambda add, which takes a kind code and a value and always runs the INSERT. Deciding whether a row should exist is left to the callers of the lambda, so four if statements test kills, severe, light and damage against zero. A fifth tests severe and light together before storing their sum. The same question, whether this value is present, is therefore written out again for every indicator.

The kind codes are the other weak point. The calls read add(0, s.kills) through add(3, s.damage) and then add(4, ...), and only the comments say what the numbers mean. If someone swapped two codes, the code would still compile and would store, for example, light injuries under the code for severe ones. The codes end up in Id_por, so their numeric values have to stay fixed, but nothing near the struct says so.

The combined figure has its own awkwardness. The guard on kind 4 asks whether either count is present, and the argument then clamps each count with qMax, so one rule sits in two expressions that have to agree. The comment explains it by quoting figures for С8 and С10, which someone must keep in step with the sample data by hand. The figures quoted for С8 probably do not match its entry, which still has to be checked. I prefer a comment that states the rule with a plain example and depends on no particular scenario.

I give the five codes names in an enum with explicit values, placed before DemoScenario. The values are spelled out because they are stored data, and a later reordering of the enumerators must not renumber them. The lambda takes IndicatorKind instead of int, so a bare number no longer compiles as its first argument. At the binding I convert the kind back with int(kind), so the value handed to exec is an int, as it is today, and no QVariant is built from an enum type.

The presence test moves into add, which returns early for a negative value. That suits both conventions in the struct, where -1 marks an absent count and any negative number marks an absent damage. The sum becomes a const member function, sanitary(), which returns -1 when both counts are absent and otherwise adds them with an absent one counting as 0. It follows the same convention as the stored counts, so its result can go through add like any other value. A member function does not stop DemoScenario from being an aggregate, so the brace initialisation of the sample entries stays valid.

I considered replacing the four fields with an array indexed by kind code and looping over it. That would shorten the calls a little more, but the struct would lose its readable field names, and the position in the array would become another silent link to the codes. Five short calls that each pair a named kind with a named member are easier to check. Keeping the fields also means that the sample entries need no rewriting.

Take a scenario with kills -1, severe -1, light 2 and damage 0.15. At present the first two conditions fail, add(2, 2) and add(3, 0.15) run, and the last condition holds because light is present, so kind 4 gets 0 + 2, which is 2. Under the new lines add returns early for -1 twice, stores 2 and 0.15 under KindLight and KindDamage, and then stores the 2 that sanitary() returns. With all three counts at -1 and a damage of 0.05, both forms store just the damage row, because sanitary() returns -1.

Zero is the boundary that matters. The present conditions use >= 0, so a count of 0 is a real indicator and gets a row, and the early return on value < 0 keeps that. With severe 0 and light -1, sanitary() returns 0, and a kind 4 row of 0 is stored just as it is now. The counts are still converted from int to double when they are passed to add, so the type of the bound value does not change either. The calls also keep the order 0, 1, 2, 3, 4.

The benchmark, main.cpp and several window and report tests call WriteDemoObject with a connection, and some of them use the key it returns. The signature stays, so none of them needs to change. A test of this behaviour should read tabRisk after the call and compare the Id_por and Number pairs of a scenario with every indicator, one with an absent severe count, and one with no counts at all. The last one should have no row under code 4, and the middle one should have its light count there.

@@ -11,6 +11,16 @@
 namespace zarnel {
 
 namespace {
+// The kinds of indicator, by the code that a tabRisk row carries in Id_por. The codes are stored
+// in the database, so they must keep their values.
+enum IndicatorKind {
+    KindKills = 0,
+    KindSevere = 1,
+    KindLight = 2,
+    KindDamage = 3,
+    KindSanitary = 4, // severe plus light
+};
+
 // One sample scenario. A count of -1 and a negative damage mean that no row of that kind is
 // written.
 struct DemoScenario {
@@ -19,6 +29,15 @@
     double frequency;
     int kills, severe, light; // -1: no indicator of that kind
     double damage;            // million roubles; < 0: none
+
+    // Severe plus light, with an absent one counting as 0: -1 severe and 2 light give 2.
+    // When both are absent there is no such indicator either, and the result is -1.
+    int sanitary() const
+    {
+        if (severe < 0 && light < 0)
+            return -1;
+        return qMax(0, severe) + qMax(0, light);
+    }
 };
 
 // Stored in this order, so С1 gets scenario key 1 and С10 gets key 10.
@@ -52,24 +71,19 @@
         c.exec(QStringLiteral("INSERT INTO tabScen (Id_obj, Id, Name, Opis, Risk) VALUES (?, ?, ?, ?, ?)"),
                {id, scen, QString::fromUtf8(s.name), QString::fromUtf8(s.title), s.frequency});
         // Every indicator row carries the object key, the scenario key, the kind code (Id_por) and
-        // the value.
-        auto add = [&](int kind, double value) {
+        // the value. A negative value means that the scenario has no such indicator, and no row is
+        // written for it.
+        auto add = [&](IndicatorKind kind, double value) {
+            if (value < 0)
+                return;
             c.exec(QStringLiteral("INSERT INTO tabRisk (Id_obj, Id_scen, Id_por, Number) VALUES (?, ?, ?, ?)"),
-                   {id, scen, kind, value});
+                   {id, scen, int(kind), value});
         };
-        // Kind codes 0 to 3 take kills, severe, light and damage, in the struct's order.
-        if (s.kills >= 0)
-            add(0, s.kills);
-        if (s.severe >= 0)
-            add(1, s.severe);
-        if (s.light >= 0)
-            add(2, s.light);
-        if (s.damage >= 0)
-            add(3, s.damage);
-        // Kind 4 is severe plus light, with an absent one counting as 0. С8 (-1 severe, 1 light)
-        // gets a kind 4 row of 1, while С10, which has neither, gets no kind 4 row.
-        if (s.severe >= 0 || s.light >= 0)
-            add(4, qMax(0, s.severe) + qMax(0, s.light));
+        add(KindKills, s.kills);
+        add(KindSevere, s.severe);
+        add(KindLight, s.light);
+        add(KindDamage, s.damage);
+        add(KindSanitary, s.sanitary());
     }
     // Until here nothing is committed.
     t.commit();
